OpenMap in the editor engine only understands a bare package name such as /Game/Maps/Arena. A reference copied from the editor names the world inside the package, as /Game/Maps/Arena.Arena or World'/Game/Maps/Arena.Arena', so it has to be trimmed by hand first. Let OpenMap take both forms, with World or /Script/Engine.World before the quotes, and quotes around just the package name too. The map-load and map-opened listeners should receive the plain package name. A path whose object name differs from the package's last part must not open that package, and OpenMap's own error lines should quote the caller's text.

OpenMap takes one string, LongPackageName, and uses it for everything. It passes the string to FPackageName::IsValidLongPackageName, to NotifyMapLoad, to CreatePackage, to FPackageName::GetShortName for the world's name, to HostEngine::LoadLevelIntoWorld, and finally to the OnMapOpened broadcast. None of these steps separates a package from an object inside it, so the caller has to supply exactly the package name.

People often have a different string at hand. The path of a level's world is the package name, a dot and the world's name, and a copied reference adds a class and quotes around that path. The editor's file helper also hands its Filename straight to OpenMap, so nothing trims the text on that route either.

Take /Game/Maps/Arena.Arena under the present lines. IsValidLongPackageName most probably refuses it because of the dot, so the caller gets the "Cannot open the map" error and false. Even if the check let it through, the result would be wrong: CreatePackage would be asked for a package whose name ends in .Arena, and LoadLevelIntoWorld would look for that same name. Either way, the level in /Game/Maps/Arena does not open, although the text identifies it without doubt.

I want to translate the text once, at the top of OpenMap, and use the resulting package name in every later step. The local MapPackageName holds that result, and LongPackageName remains what the caller wrote. The parameter keeps its name and type, so existing calls compile as they do now.

The alternative is to loosen individual steps, for instance by cutting the suffix just before CreatePackage. That would leave the listeners with one spelling and the package with another. A listener that compares the name with a known map, or stores it, would then treat /Game/Maps/Arena and /Game/Maps/Arena.Arena as two maps. Translating before NotifyMapLoad prevents this, because the OnMapLoad and OnMapOpened listeners both receive the package name.

I also prefer not to put the translation inside NotifyMapLoad. That function is public and is called directly with a name, and its job is to ask the listeners about exactly that name. Only OpenMap goes on to create a package from the text, so the interpretation belongs there.

The translation has two parts. StripWorldClass handles the quoted form. It looks for the first quote and accepts only World or /Script/Engine.World before it. It also requires that the only other quote is the last character and that something stands between the two. If any of these conditions fails, it returns the text as it came. A reference to another class, such as Texture2D'/Game/Art/Wall.Wall', therefore keeps its class and quotes and goes to the name check in full, as it does today.

StripWorldName handles the object path. It splits at the last dot and compares the part after the dot with the last part of the package name. The suffix is dropped only when the two are equal. This matches how OpenMap names the world, since WorldName comes from the short name of the package. /Game/Maps/Arena.Other stays whole, as does a path to something deeper such as /Game/Maps/Arena.Arena:PersistentLevel.Cube. In that second path the text after the last dot is Cube, which is not the name before it. Dropping any suffix would be shorter to write, but it would open Arena for a caller who asked for something else.

With the new lines, World'/Game/Maps/Arena.Arena' goes through both parts. The first gives /Game/Maps/Arena.Arena, and the second gives /Game/Maps/Arena. IsValidLongPackageName then sees an ordinary package name, the listeners are asked about /Game/Maps/Arena, and the world is created in that package under the name Arena. After a successful load, OnMapOpened is broadcast with /Game/Maps/Arena and OpenMap returns true.

A plain name must behave exactly as before. /Game/Maps/Arena has no quote and no dot, so both helpers return the full view. ToMapPackageName then sees equal sizes and returns a copy of the FString it received. Each later step gets the same value as today. The size comparison is sufficient because the helpers only ever cut characters off and never replace any.

A few odd inputs deserve a decision. World'/Game/Maps/Arena' has no object name, but it still names one package, so it opens that package. An empty pair of quotes is left alone, and so is a path that ends in a slash and a dot, because there is no name to compare. The comparison of the two names is exact, so /Game/Maps/Arena.arena is not shortened. I accept that strictness, since a copied reference carries the right case and a guess is worse than the present error.

Opening the same map again also depends on one spelling. OpenMap compares the old world's outer with Package to decide whether the old world must move to the transient package. If the map is open as /Game/Maps/Arena and is then requested as /Game/Maps/Arena.Arena, CreatePackage now gets the same name both times. It should therefore return the same package, as the existing handling of a reopened map already relies on.

For the error lines I keep LongPackageName, so both messages in OpenMap quote what the caller passed, which is the text someone will search for. For the implementation I use std::basic_string_view over TCHAR, which gives find, rfind and substr without copying. Only a name that was really shortened is copied into a temporary std::basic_string before it becomes an FString. This needs the string and string_view headers, and the helpers can stay in an unnamed namespace because no other file has a use for them.

A test should open a saved level through both spellings and check that the result is true, that the editor world has the package's short name, and that the map-load and map-opened listeners received the bare package name. It should also reopen the level under the other spelling. On the refusing side, a suffix that differs from the short name and a quoted reference with a foreign class should both return false and leave the editor world as it was. The existing cases with plain names already guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's life cycle and holds its state: the editor world, the actor selection and the
  * undo buffer. Init creates these, and Start then fills the menus, announces the first map and
- * reports the editor ready. Transaction calls pass straight to the undo buffer. Opening a map asks
- * the OnMapLoad listeners first, builds the new world beside the old one, and swaps them only once
- * the level has loaded. Viewport and selection notices are recorded as counters and lists.
+ * reports the editor ready. Transaction calls pass straight to the undo buffer. Opening a map
+ * accepts a package name or a reference to the world inside it and reduces both to the package
+ * name. It then asks the OnMapLoad listeners, builds the new world beside the old one, and swaps
+ * them only once the level has loaded. Viewport and selection notices are recorded as counters and
+ * lists.
  */
 #include "Editor/EditorEngine.h"
 
@@ -18,6 +20,73 @@
 #include "ToolMenus.h"
 #include "UnrealEdLog.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+	using FMapNameView = std::basic_string_view<TCHAR>;
+
+	// Takes the class and the quotes off a copied reference: "World'/Game/Maps/Arena.Arena'" gives
+	// "/Game/Maps/Arena.Arena". Any other text, a reference to another class included, comes back
+	// whole.
+	FMapNameView StripWorldClass(FMapNameView Name)
+	{
+		const size_t OpeningQuote = Name.find(TEXT('\''));
+		if (OpeningQuote == FMapNameView::npos)
+		{
+			return Name;
+		}
+		const FMapNameView ClassName = Name.substr(0, OpeningQuote);
+		if (ClassName != FMapNameView(TEXT("World")) && ClassName != FMapNameView(TEXT("/Script/Engine.World")))
+		{
+			return Name;
+		}
+		// What follows must hold at least one character and end with the only other quote.
+		const FMapNameView Quoted = Name.substr(OpeningQuote + 1);
+		if (Quoted.size() < 2 || Quoted.find(TEXT('\'')) != Quoted.size() - 1)
+		{
+			return Name;
+		}
+		return Quoted.substr(0, Quoted.size() - 1);
+	}
+
+	// Takes the world's name off an object path: "/Game/Maps/Arena.Arena" gives "/Game/Maps/Arena".
+	// A level's world is called like its package, so a path with another object name does not mean
+	// the level and comes back whole.
+	FMapNameView StripWorldName(FMapNameView Path)
+	{
+		const size_t Dot = Path.rfind(TEXT('.'));
+		if (Dot == FMapNameView::npos)
+		{
+			return Path;
+		}
+		const FMapNameView PackageName = Path.substr(0, Dot);
+		const size_t Slash = PackageName.rfind(TEXT('/'));
+		const FMapNameView ShortName = Slash == FMapNameView::npos ? PackageName : PackageName.substr(Slash + 1);
+		if (ShortName.empty() || ShortName != Path.substr(Dot + 1))
+		{
+			return Path;
+		}
+		return PackageName;
+	}
+
+	// The package name meant by the text a map was asked for with. Text in neither of the forms
+	// above is returned as it is, for the caller to check.
+	FString ToMapPackageName(const FString& MapName)
+	{
+		const FMapNameView Given(*MapName);
+		const FMapNameView PackageName = StripWorldName(StripWorldClass(Given));
+		// The helpers only cut characters off, so an equal size means an equal text.
+		if (PackageName.size() == Given.size())
+		{
+			return MapName;
+		}
+		// A view has no terminator of its own, so the text is copied before FString reads it.
+		return FString(std::basic_string<TCHAR>(PackageName).c_str());
+	}
+}
+
 void UEditorEngine::Init()
 {
 	Super::Init();
@@ -162,20 +231,24 @@
 
 bool UEditorEngine::OpenMap(const FString& LongPackageName)
 {
+	// Every step below works on the package name alone, whichever form the caller used. The error
+	// lines quote the caller's own text.
+	const FString MapPackageName = ToMapPackageName(LongPackageName);
 	FText Reason;
-	if (!FPackageName::IsValidLongPackageName(LongPackageName, false, &Reason))
+	if (!FPackageName::IsValidLongPackageName(MapPackageName, false, &Reason))
 	{
 		UE_LOG(LogUnrealEd, Error, TEXT("Cannot open the map '%s': %s"), *LongPackageName, *Reason.ToString());
 		return false;
 	}
-	if (!NotifyMapLoad(LongPackageName))
+	// The listeners hear the package name too, so they know a map by one spelling only.
+	if (!NotifyMapLoad(MapPackageName))
 	{
 		return false;
 	}
-	UPackage* Package = CreatePackage(*LongPackageName);
+	UPackage* Package = CreatePackage(*MapPackageName);
 	// The world takes the last part of the package name: "/Game/Maps/Arena" gives a world called
 	// "Arena".
-	const FName WorldName(*FPackageName::GetShortName(LongPackageName));
+	const FName WorldName(*FPackageName::GetShortName(MapPackageName));
 	UWorld* const OldWorld = EditorWorld;
 	// Opening the same map again: the world open so far makes room for the new one in the package.
 	const bool bMovedOldWorld = OldWorld && OldWorld->GetOuter() == Package;
@@ -186,7 +259,7 @@
 		OldWorld->Rename(nullptr, GetTransientPackage());
 	}
 	UWorld* NewWorld = UWorld::CreateWorld(EWorldType::Editor, true, WorldName, Package);
-	if (!NewWorld || !HostEngine::LoadLevelIntoWorld(*NewWorld, LongPackageName))
+	if (!NewWorld || !HostEngine::LoadLevelIntoWorld(*NewWorld, MapPackageName))
 	{
 		UE_LOG(LogUnrealEd, Error, TEXT("Cannot open the map '%s'; the open level stays."), *LongPackageName);
 		if (NewWorld)
@@ -213,7 +286,7 @@
 	// Creating and filling the world may mark the package dirty, though the user has edited
 	// nothing yet.
 	Package->SetDirtyFlag(false);
-	FEditorDelegates::OnMapOpened.Broadcast(LongPackageName);
+	FEditorDelegates::OnMapOpened.Broadcast(MapPackageName);
 	return true;
 }
 
